While `EventNode::Open` waits for a device, it goes through /dev/input again about every 10 ms. Each pass opens and closes the event nodes of unrelated devices, including those whose names have already failed to match. It also ends with a pause, so a node that appears during that last pause is missed.

After a first full look, the wait should open a node only when it appears or changes, for example when its permissions are set, and should notice it promptly. A zero timeout must still give one look, and a missing or replaced /dev/input must not break the wait.

`Open` is a polling loop today. Each pass calls `ForEachNode`, which lists /dev/input, opens every entry whose name begins with "event", gives the descriptor to libevdev and calls the visitor. If the visitor returns false, the device is freed and the descriptor closed. `Open` then sleeps 10 ms and starts again until the deadline passes.

The cause of the waste is that no pass remembers anything from the one before. The name that libevdev reports for a given node does not change while the node exists, so a node that failed the name test once fails it on every later pass too. It is still opened and closed each time. Opening an input node also has effects beyond this process, because the kernel opens the device behind it, and a driver or a uhid peer can probably see that. A test helper should not do this to unrelated devices a hundred times a second.

There is a second weakness at the end of the wait. The deadline is checked right after the sleep, and when it has passed the loop ends without another look. Take a timeout of 25 ms and a node that appears at 23 ms, and ignore the time that the scans take. The passes run at about 0, 10 and 20 ms, the last sleep ends at 30 ms, and the result is `std::nullopt` although the node came in time.

What `Open` needs is to be told which node is new. inotify does this: a watch on /dev/input reports the name of each entry that is created there. It belongs to the platform, needs no new library and gives a descriptor that works with `poll`. A longer sleep would reduce the number of opens but make the wait slower to react. A set of names already examined would go wrong when a node vanishes and another device takes the same name, unless it also tracked removals.

Creation alone is not enough. The node may exist before its owner or mode allows the test process to open it, and then `open` fails and the node is skipped silently. Today the next pass picks it up. So I also watch `IN_ATTRIB`, which reports a change of mode, owner or access list, and `IN_MOVED_TO`, which covers a node that is renamed into place. A node that could not be opened at first is therefore tried again once its permissions change.

Order matters between the watch and the listing. If I listed first and watched second, a node created between the two would be in neither. So `Open` starts the watch and then calls `ForEachNode`. A node that appears during the listing may then be seen twice, once by `readdir` and once by inotify, which costs one extra open and does no harm.

The directory itself may be missing, for instance when no input device exists yet, and then `inotify_add_watch` fails. In that case the watch holds no descriptor, and `Wait` sleeps for 10 ms or the time left, whichever is shorter, and asks for a full listing. That listing also tries to start the watch again. Until the directory exists, the wait therefore behaves much as it does now, and it switches to notifications once there is something to watch.

A running watch can also stop being reliable. `IN_IGNORED` means that the watched directory is gone, and `IN_Q_OVERFLOW` means that the kernel discarded notifications. In both cases the names in hand are incomplete, so `Wait` returns false and `Open` starts a new watch and lists everything again. I treat a failed read other than `EAGAIN` in the same way, because a full listing is always a safe answer.

To look at a single node I need the open, hand-over and free steps apart from the directory loop. I move them into `VisitNode`, which takes a file name and keeps the same ownership rule: if the visitor returns true it owns the descriptor and the device, otherwise both are freed there. `ForEachNode` calls it for each entry and keeps its signature and its result, so anything else that scans through it is unaffected. The test for the "event" prefix moves along too, which matters because inotify also reports entries such as subdirectories.

One new device can produce several notifications, for example its creation and then a change of mode. `Wait` reads until the queue is empty and keeps each name once, so notifications that arrive together lead to one open. If they arrive apart, the node is opened once for each batch. Opening and closing a node triggers none of the three watched kinds of notification, so the wait does not wake itself.

As an example, take a timeout of 1000 ms, eight unrelated nodes, and a wanted node that appears after 300 ms. Again ignoring the time the scans take, the present loop makes about 30 passes before that, which is about 240 opens of devices that can never match. With the watch there are eight opens in the first listing and none while nothing changes. The creation of the ninth node ends the `poll`, and that node is opened by its name, then matched and returned.

With a zero timeout the present loop scans once, sleeps 10 ms and gives up. The new loop also scans once, because the time left is checked after the look, but then it returns `std::nullopt` without sleeping. In the 25 ms example, the notification at 23 ms wakes the wait and the node is found. The time left is cut to whole milliseconds, so the wait can end up to a millisecond early, which does not matter next to the 10 s that callers in the desktop tests pass.

The visitor in `Open` stays as it is: it compares the name, applies `uinputOnly`, sets `CLOCK_MONOTONIC` and fills `found`. With `uinputOnly`, a played keyboard of the same name is still refused, and it is no longer reopened while the uinput node is awaited. I expect the sysfs link that `IsUinput` reads to exist before the node is created, since the kernel registers the device first. That order is worth confirming in the virtual machine.

Tests should pin down what callers rely on. A device created well after `Open` has begun must be found, and so must one that already exists when it is called with a zero timeout. For a name that never appears, the call must return nothing close to its timeout. A useful extra case creates an unrelated device during the wait and then the wanted one, because this checks that the wait goes on after a notification that does not match. Removing every input device in the middle of a wait would exercise the restart of the watch, though that is probably practical only in a bare virtual machine.

@@ -1,6 +1,7 @@
 /*
- * Finds an input event node by its device's name by scanning /dev/input, opening each event node
- * non-blocking and handing it to libevdev, and keeps the descriptor and libevdev handle in a
+ * Finds an input event node by its device's name: lists /dev/input, then waits on inotify and looks
+ * only at the nodes that have appeared or changed since. A node is looked at by opening it
+ * non-blocking and handing it to libevdev. Keeps the descriptor and libevdev handle in a
  * move-only owner that frees both. Reads go through NextFrame, which gathers events up to a
  * SYN_REPORT; ReadFor and Drain build on it, one for a fixed span and one until the device falls
  * quiet. A read that reports ENODEV marks the node gone. Repeat and SetRepeat ask the kernel
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +29,30 @@
 
 namespace {
 
-// Calls `visit` with each event node's descriptor and device until it returns true; the visitor
-// then owns both, otherwise they are freed here.
+// Opens the one node `file` of /dev/input and calls `visit` with its descriptor and device. If that
+// returns true, the visitor owns both, otherwise they are freed here.
+template <class Visit>
+bool VisitNode(const std::string& file, Visit& visit) {
+    // A prefix test: only names that begin with "event" are input event nodes.
+    if (file.rfind("event", 0) != 0)
+        return false;
+    const int fd = ::open(("/dev/input/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A node that cannot be opened, or that has vanished since it was named, is skipped without a
+    // message.
+    if (fd < 0)
+        return false;
+    libevdev* dev = nullptr;
+    // The visitor runs only when libevdev accepted the descriptor.
+    if (libevdev_new_from_fd(fd, &dev) == 0 && visit(file, fd, dev))
+        return true;
+    // dev stays null when libevdev_new_from_fd failed.
+    if (dev != nullptr)
+        libevdev_free(dev);
+    ::close(fd);
+    return false;
+}
+
+// Calls `visit` for each event node, as VisitNode does, until it returns true.
 template <class Visit>
 bool ForEachNode(Visit visit) {
     // If /dev/input cannot be listed, nothing is visited and the result is false.
@@ -36,26 +61,10 @@
         return false;
     bool taken = false;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        // A prefix test: only names that begin with "event" are input event nodes.
-        if (file.rfind("event", 0) != 0)
-            continue;
-        const int fd = ::open(("/dev/input/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Nodes that cannot be opened, or that vanished since the listing, are skipped without a
-        // message.
-        if (fd < 0)
-            continue;
-        libevdev* dev = nullptr;
-        // The visitor runs only when libevdev accepted the descriptor; when it returns true the
-        // loop stops before the frees below, so ownership passes to it.
-        if (libevdev_new_from_fd(fd, &dev) == 0 && visit(file, fd, dev)) {
+        if (VisitNode(entry->d_name, visit)) {
             taken = true;
             break;
         }
-        // dev stays null when libevdev_new_from_fd failed.
-        if (dev != nullptr)
-            libevdev_free(dev);
-        ::close(fd);
     }
     ::closedir(dir);
     return taken;
@@ -73,15 +82,76 @@
     return uinput;
 }
 
+// Tells which entries of /dev/input have appeared or changed, by way of inotify.
+class NodeWatch {
+  public:
+    NodeWatch() = default;
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+    ~NodeWatch() { Stop(); }
+
+    // Begins a new watch. Without /dev/input there is none, and Wait falls back to a short sleep.
+    void Start() {
+        Stop();
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // IN_ATTRIB: a node may become readable only when its owner or mode is set later.
+        constexpr unsigned kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, "/dev/input", kMask) < 0)
+            Stop();
+    }
+
+    // Waits up to `timeout` and puts the entries reported into `names`, each once. False when they
+    // cannot be told, so that the caller has to start again and list the directory.
+    bool Wait(std::chrono::milliseconds timeout, std::vector<std::string>& names) {
+        names.clear();
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+            // EAGAIN: everything reported so far has been read, or the time is up.
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The directory is gone, or the kernel dropped reports.
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                    return false;
+                // A report on the directory itself has no name.
+                if (event->len > 0 &&
+                    std::find(names.begin(), names.end(), event->name) == names.end())
+                    names.emplace_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    void Stop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<EventNode> EventNode::Open(const std::string& deviceName,
                                          std::chrono::milliseconds timeout, bool uinputOnly) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A do-while, so there is always at least one scan, even with a zero timeout.
-    do {
+    NodeWatch watch;
+    std::vector<std::string> changed;
+    // The first look is at every node, later ones at the changed nodes while the watch holds.
+    bool listAll = true;
+    for (;;) {
         std::optional<EventNode> found;
-        ForEachNode([&](const std::string& file, int fd, libevdev* dev) {
+        const auto take = [&](const std::string& file, int fd, libevdev* dev) {
             if (deviceName != libevdev_get_name(dev))
                 return false;
             if (uinputOnly && !IsUinput(file))
@@ -91,14 +161,27 @@
             libevdev_set_clock_id(dev, CLOCK_MONOTONIC);
             found.emplace(EventNode("/dev/input/" + file, fd, dev));
             return true;
-        });
+        };
+        if (listAll) {
+            // Started before the listing, so a node that appears during it is still reported.
+            watch.Start();
+            ForEachNode(take);
+        } else {
+            for (const std::string& file : changed) {
+                if (VisitNode(file, take))
+                    break;
+            }
+        }
         if (found)
             return found;
-        // Rescans every 10 ms; the deadline is checked after the scan, so a node found on the last
-        // pass still counts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        // Checked after the look, so there is always at least one, even with a zero timeout, and
+        // every wait is followed by another.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        listAll = !watch.Wait(left, changed);
+    }
 }
 
 std::string EventNode::PresentNames() {
